QXTrackBar should work with just one dot image. Today the highlight is built from the selected image alone, so a caller with only a normal dot has no good choice: an empty selected name gives no usable highlight, and passing the normal image twice makes the current page look like all the others. When the selected name is empty, the bar should show its dots from the normal image, with the current page clearly standing out from the rest. Clones of such a bar should look the same. Bars given both images must look exactly as they do now.

The bar builds its highlight from selectedFile_ and nothing else. In recreateSprites the only early exit before that concerns count_ and normalFile_, so an empty selectedFile_ goes straight into QXSprite::create. That call answers null when set-up fails, and an empty name most likely fails, so the function returns at the `if (!selected) return;` line before any dot is made. If the call did answer a sprite, it would have no picture, so the current page would still not be marked by anything.

The obvious workaround is to pass the normal image under both names, and it does not help either. The highlight and the dots get the same dotScale_ and the same anchor, and nothing in the building code gives them a different opacity or colour. The file comment says that the marked dot is hidden and the highlight takes its spot, so the result is a row of identical dots.

I want the empty selected name to mean that there is no second image. The signature of setSpriteFile already takes any string for selectedFile, so this needs no new parameter and no new method. QXScrollLayer only sets the count and the index on its track bar, so it can drive a single-image bar without knowing about the difference.

The difference between the two looks has to come from something other than the picture. Scaling the highlight up would be one way, but every dot is placed at i * (dot.width + dotSpacing_), where dot.width probably comes from the highlight itself, so a larger highlight would change the pitch of the whole row. Tinting depends on the art, because a dark dot hardly changes under a colour. Lowering the opacity of the unselected dots leaves sizes and positions alone and works with any picture that can be seen at all. I choose 102 out of 255, which is 40 per cent, and leave the highlight at its full opacity.

Opacity also fits the way layers behave. QXLayer cascades its opacity to the children, so a dot's own value is multiplied with that of the bar. If a scene fades the bar to 128, a dimmed dot is displayed at roughly 51 and the highlight at 128, so the ratio between them holds throughout the fade.

Take setSpriteFile with "dot.png", an empty selected name, scale 1 and spacing 5, and then a count of 3. Under the present lines QXSprite::create receives the empty name, and the bar most likely ends up with no children. Under the new lines the highlight is made from "dot.png" and three dots from the same file follow, each with opacity 102. If the picture is 20 wide, the dots stand at x = 0, 25 and 50, which is the layout that a separate selected image of the same size would give. Once an index is selected, that spot shows the opaque highlight and the other two dots stay dimmed.

With "dot.png" and "dot_on.png" the choice of file falls on selectedFile_ as before, and setOpacity is not called at all, so those bars keep their present look. I also leave the case of the same name given twice as it is. Such a caller has supplied two images, and dimming dots there would change the look of a bar that may exist already. For the same reason a non-empty selected name that cannot be loaded still ends the rebuild: that is a missing file, which the sprite logs, and replacing it silently with the normal image would hide the mistake.

The highlight and the dots currently repeat the same three steps: create the sprite, set the scale, and set the anchor to (0, 0). With a single image it matters even more that these agree, because the two sprites then differ in opacity only. I therefore move the steps into a small createDot function in the anonymous namespace, which answers null when the sprite cannot be created. Both callers keep their own reaction to null: the highlight ends the rebuild, and a failed dot is skipped.

The stored name stays empty and is not overwritten with the normal one. Otherwise getSelectedFile would report a name that nobody set, and the next rebuild could no longer tell one image from two. It also settles cloning: clone copies selectedFile_ as it stands, and the copy's rebuild, which has to come after those assignments, reaches the same decision by itself. A short comment at that assignment records why the empty value matters.

One edge case is a bar where nothing is selected yet. The file comment already says that the highlight stays hidden after a bare rebuild until an index is selected again. With a single image this means that every dot is dimmed in the meantime, which reads correctly as no current page. I keep that rule instead of selecting something during the rebuild, since getting a different selection behaviour from the number of images would be surprising.

A test should build a bar with an empty selected name and a count of 3, then expect four children, opacity 255 on the child with tag -1, and opacity 102 on tags 0 to 2. It should clone the bar and expect the same values, and check that getSelectedFile is still empty. A bar with both images should be checked for opacity 255 on its dots, so that the dimming cannot leak into the ordinary case.

@@ -3,14 +3,35 @@
  * spot. Setting the images or the count stores the values and rebuilds the children, so either may
  * come first. Selection acts on the built children, so after a bare rebuild the highlight stays
  * hidden until an index is selected again.
+ *
+ * The selected image is optional. When its name is empty, the highlight is made from the normal
+ * image too, and the ordinary dots are dimmed so that the highlight stands out. Sizes and positions
+ * follow the same rules in both cases.
  */
 #include "framework/QXTrackBar.h"
+
+#include <cstdint>
 
 #include "framework/QXSprite.h"
 
 namespace {
 // Negative, so it cannot collide with the dots, whose tags are their indices from 0.
 constexpr int kSelectedTag = -1;
+
+// Opacity of the ordinary dots when one image serves for both looks: 40 per cent of 255. The
+// highlight keeps full opacity, and the bar's own opacity still multiplies both.
+constexpr uint8_t kDimmedOpacity = 102;
+
+// Makes a sprite for the highlight or for an ordinary dot. Both need the same scale and anchor, as
+// the highlight takes over the position of the dot that it replaces. Null when the image does not
+// load.
+QXSprite* createDot(const std::string& file, float scale) {
+    QXSprite* dot = QXSprite::create(file, true);
+    if (!dot) return nullptr;
+    dot->setScale(scale);
+    dot->setAnchorPoint(ze::Vec2(0, 0));
+    return dot;
+}
 }
 
 QXTrackBar* QXTrackBar::create() { return ze::createObject<QXTrackBar>(); }
@@ -22,6 +43,8 @@
     return true;
 }
 
+// An empty selectedFile means that there is no second image. It is stored as it is, so that
+// getSelectedFile answers what was set and every rebuild can tell the two cases apart.
 void QXTrackBar::setSpriteFile(const std::string& normalFile, const std::string& selectedFile, float scale,
                                float spacing) {
     normalFile_ = normalFile;
@@ -45,10 +68,11 @@
     selectedSprite_ = nullptr;
     if (count_ <= 0 || normalFile_.empty()) return;
 
-    QXSprite* selected = QXSprite::create(selectedFile_, true);
+    // Only an empty name falls back to the normal image. A name that does not load is a mistake
+    // and still ends the rebuild.
+    const bool singleImage = selectedFile_.empty();
+    QXSprite* selected = createDot(singleImage ? normalFile_ : selectedFile_, dotScale_);
     if (!selected) return;  // the sprite has logged the missing image
-    selected->setScale(dotScale_);
-    selected->setAnchorPoint(ze::Vec2(0, 0));
     selected->setVisible(false);
     addChild(selected, 1, kSelectedTag);
     selectedSprite_ = selected;
@@ -58,10 +82,10 @@
     // and 50.
     setContentSize(ze::Size(dot.width * count_ + (count_ - 1) * dotSpacing_, dot.height));
     for (int i = 0; i < count_; ++i) {
-        QXSprite* normal = QXSprite::create(normalFile_, true);
+        QXSprite* normal = createDot(normalFile_, dotScale_);
         if (!normal) continue;
-        normal->setScale(dotScale_);
-        normal->setAnchorPoint(ze::Vec2(0, 0));
+        // The same picture as the highlight, so the opacity has to make the difference.
+        if (singleImage) normal->setOpacity(kDimmedOpacity);
         normal->setPosition(i * (dot.width + dotSpacing_), 0);
         addChild(normal, 0, i);
     }
@@ -87,6 +111,7 @@
     if (!copy) return nullptr;
     QXBase::copyProperties(this, copy, true);
     copy->normalFile_ = normalFile_;
+    // Empty for a bar with a single image; the copy then dims its dots in its own rebuild.
     copy->selectedFile_ = selectedFile_;
     copy->dotScale_ = dotScale_;
     copy->dotSpacing_ = dotSpacing_;
